The `ThreadLogRuns` tests leave parts of the background thread's contract open. The outliving test can destroy the `ThreadLog` before its step has been entered. No check shows that a refused step stays unrun. The second run's result is never looked at, and a wait that only returns at its time limit would pass. Please sharpen these tests so that the step is known to be inside its run, a refused step is seen not to have begun, an uncollected result gives way entirely to the next one, and a wait ends with its run. Existing checks should stay.

Both `ThreadLogRuns` tests build the same gate by hand: a `std::promise<void>` called `release`, a `std::shared_future<void>` called `released`, and a lambda that waits on it. That gate tells the step when to go on, but it tells the test nothing about the step. The first test learns of the step only through `ThreadLog` itself, and the second has an extra `finished` promise that reports the end. Neither test can ask whether the step has begun, and most of the gaps come from that.

The clearest case is `ARunOutlivesItsThreadObject`. The inner scope ends right after `thread.start(...)` returns true, and its comment says that the object is destroyed while the run is under way. A successful start does not prove that the new thread has reached the lambda. If the scheduler is slow, the `ThreadLog` is gone before the step's first statement executes, and the test then covers a different and probably easier situation than the one it names. It passes either way, so nobody would notice.

The second gap is the refusal. While the first step is held, the test passes `[] { return LogStepResult{}; }` to `start` and expects false. The comment there says that the step is refused and not queued, but the lambda leaves no trace when it runs. A `ThreadLog` that answered false and still kept the step for later could satisfy every present check, provided that the stray run came late enough to disturb no result.

The third gap concerns results. The only result examined is that of the first run, taken before the second run starts. The second run returns an empty `LogStepResult`, and the test only waits for it. I know that `takeResult` promises the result of the last finished run, once, and that both fields of `LogStepResult` are optional. What happens when a result is left uncollected and another run follows is therefore a real part of the contract, and these tests do not exercise it.

The fourth gap is the wait. After `release.set_value()` the test calls `thread.waitFor(5000)` and asserts true, without measuring the time. Suppose the end of a run failed to wake the waiter. The wait could then sleep for the full 5000 ms, find the run over and still answer true. The test would be slow but green. Only the wait that runs out, the one with 200 ms, has a limit on its duration.

I want one small test class, `HeldStep`, in the anonymous namespace, to replace both handmade gates. It produces a `ThreadLog::Step` that reports its beginning, blocks until `release()` is called, reports its end and returns a chosen result. The test asks `begins(timeoutMs)` or `ends(timeoutMs)`, and both are bounded, so a broken thread produces a failed check and no endless wait. Adding another promise to each test by hand would also work, but it would repeat the ownership reasoning in every place that needs a held step.

Ownership is the delicate part. A step may outlive the `ThreadLog` that runs it, so the lambda must not refer to the helper or to a local variable of the test. The three promises therefore live in a block held by `std::shared_ptr`, and the lambda captures its own share together with a copy of the result. This is the same idea as the present `finished` pointer, extended to all the signals. The lambda remains copyable, which `ThreadLog::Step` needs because it is a `std::function`.

Sharing the release promise brings one new risk. Today `release` is a local variable, so a failed `ASSERT_TRUE` destroys it, and the broken promise makes `released` ready. Once the waiting step itself owns a share of that promise, it would stay alive and the step would wait for good. The destructor of `HeldStep` therefore calls `release()`. Since a promise accepts only one value, `release()` keeps a flag, and the second call from the destructor does nothing.

In `WaitIsBoundedAndOneRunAtATime` the held step carries "Y" and "2024/5" as before, and the test waits for `begins(5000)` before it goes on. The refused step becomes a second `HeldStep`. After the later run has finished, `refused.begins(0)` must be false. If a faulty `ThreadLog` had kept that step and run it by then, the check would see its beginning. If the step were still blocked in the meantime, a bounded wait would run out instead. I also check `running()` after the successful wait, because so far it is only checked while the run is held.

In the outliving test I put `ASSERT_TRUE(held.begins(5000))` inside the scope, directly after the start. When the closing brace destroys the `ThreadLog`, the step has therefore certainly begun, and it cannot end, because the release only comes afterwards. The existing argument about a destructor that waits for its run still holds, and its comment can stay. The final check becomes `ends(5000)`, which keeps the present limit of five seconds.

For uncollected results, a new test runs a step that gives "Y" and "2024/5", waits for it without calling `takeResult`, and then runs one that gives "X" and no version. The result must be "X" with `logProgVers` empty, and a second `takeResult` must give nothing. An implementation that merged the two field by field would answer "X" with "2024/5", and the test would catch it. With the present tests the same fault goes unseen, because the first result is taken before the next start and the second is never read.

I deliberately do not check what `takeResult` answers between the second start and its end. Whether an old result is dropped when a run starts or only when it is replaced does not follow from the contract as I know it, so a check there would pin an accident of the implementation. The same caution applies to `ends`: it reports that the step is about to return, not that `ThreadLog` has recorded the run as finished. Where the test needs the latter, it still uses `waitFor`.

For the wait, another new test starts a held step and lets a `std::async` task release it after 100 ms while the test thread sits in `waitFor(10000)`. The answer must be true, and the time since the start must be below 5 seconds. A wait that slept until its limit would take about 10 seconds and fail. The 100 ms pause is not needed for correctness: if the wait happens to begin after the release, the check still holds, so a slow machine cannot turn this into a false failure through the order of events.

The lifetime of that task matters too, since its lambda refers to the local `HeldStep`. I keep its future in a variable declared after `held`, so its destructor waits for the task before `held` goes away. That also orders the two calls of `release()`, so the flag needs no atomic type. Beyond the tests, the file only needs the standard headers for shared ownership, for sleeping and for `std::exchange` and `std::move`. Nothing in the program has to change for these tests.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace cvn;
 using cvn::testing::CountingListener;
@@ -43,6 +46,46 @@
     }
     return false;
 }
+
+// A step for one run that reports its beginning, waits until the test releases it and reports its
+// end. It shares the ownership of its promises, so it may outlive the ThreadLog that runs it. The
+// destructor releases it as well: a test that stops at a failed ASSERT leaves no run blocked.
+class HeldStep {
+public:
+    explicit HeldStep(LogStepResult result = {}) : result_(std::move(result)) {}
+    ~HeldStep() { release(); }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    ThreadLog::Step step() const {
+        return [shared = shared_, result = result_] {
+            shared->begun.set_value();
+            shared->go.get_future().wait();
+            shared->ended.set_value();
+            return result;
+        };
+    }
+    void release() {
+        if (!std::exchange(released_, true)) shared_->go.set_value();
+    }
+    // Whether the step has begun, or ended, after a wait of at most timeoutMs.
+    bool begins(int timeoutMs) const { return ready(begun_, timeoutMs); }
+    bool ends(int timeoutMs) const { return ready(ended_, timeoutMs); }
+
+private:
+    struct Shared {
+        std::promise<void> begun, go, ended;
+    };
+    static bool ready(const std::future<void>& signal, int timeoutMs) {
+        return signal.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+    LogStepResult result_;
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    std::future<void> begun_ = shared_->begun.get_future();
+    std::future<void> ended_ = shared_->ended.get_future();
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -250,24 +293,23 @@
 // meet a run that is still under way, without relying on sleeps.
 TEST(ThreadLogRuns, WaitIsBoundedAndOneRunAtATime) {
     ThreadLog thread;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(thread.start([released] {
-        released.wait();
-        return LogStepResult{QStringLiteral("Y"), QStringLiteral("2024/5")};
-    }));
+    HeldStep held(LogStepResult{QStringLiteral("Y"), QStringLiteral("2024/5")});
+    HeldStep refused;
+    ASSERT_TRUE(thread.start(held.step()));
+    ASSERT_TRUE(held.begins(5000));
     EXPECT_TRUE(thread.running());
     // A second step is refused, not queued, while one runs. The caller has to keep it and ask
     // again later.
-    EXPECT_FALSE(thread.start([] { return LogStepResult{}; }));
+    EXPECT_FALSE(thread.start(refused.step()));
     const auto start = Clock::now();
     EXPECT_FALSE(thread.waitFor(200));
     EXPECT_LT(secondsSince(start), 2.0);
     // After a wait that ran out there is no result yet, and asking for it does not block.
     EXPECT_FALSE(thread.takeResult());
 
-    release.set_value();
+    held.release();
     ASSERT_TRUE(thread.waitFor(5000));
+    EXPECT_FALSE(thread.running());
     const std::optional<LogStepResult> result = thread.takeResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->logOK, QStringLiteral("Y"));
@@ -275,27 +317,51 @@
     EXPECT_FALSE(thread.takeResult());  // taken once
     EXPECT_TRUE(thread.start([] { return LogStepResult{}; }));
     EXPECT_TRUE(thread.waitFor(5000));
+    // Neither the end of the first run nor the later start has brought the refused step back.
+    EXPECT_FALSE(refused.begins(0));
 }
 
 TEST(ThreadLogRuns, ARunOutlivesItsThreadObject) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Shared ownership lets the running step hold the promise itself, so it needs nothing from the
-    // ThreadLog that is destroyed under it.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> done = finished->get_future();
+    HeldStep held;
     {
         ThreadLog thread;
-        ASSERT_TRUE(thread.start([released, finished] {
-            released.wait();
-            finished->set_value();
-            return LogStepResult{};
-        }));
+        ASSERT_TRUE(thread.start(held.step()));
+        // A start alone does not show that the new thread has reached the step yet.
+        ASSERT_TRUE(held.begins(5000));
     }  // destroyed while the run is under way
     // The release comes after the scope has ended. A destructor that waited for its run would
     // therefore hang here for good, as the step cannot end before this line.
-    release.set_value();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    held.release();
+    EXPECT_TRUE(held.ends(5000));
+}
+
+// The second result has no version, so a version left over from the first would show.
+TEST(ThreadLogRuns, AnUncollectedResultGivesWayToTheNext) {
+    ThreadLog thread;
+    ASSERT_TRUE(thread.start([] { return LogStepResult{QStringLiteral("Y"), QStringLiteral("2024/5")}; }));
+    ASSERT_TRUE(thread.waitFor(5000));
+    ASSERT_TRUE(thread.start([] { return LogStepResult{QStringLiteral("X"), std::nullopt}; }));
+    ASSERT_TRUE(thread.waitFor(5000));
+    const std::optional<LogStepResult> result = thread.takeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->logOK, QStringLiteral("X"));
+    EXPECT_FALSE(result->logProgVers);
+    EXPECT_FALSE(thread.takeResult());
+}
+
+// The pause gives the wait time to begin, so that the end of the run has to wake it. A wait that
+// slept until its own limit would also answer true, but too late.
+TEST(ThreadLogRuns, AWaitEndsWithTheRun) {
+    ThreadLog thread;
+    HeldStep held;
+    ASSERT_TRUE(thread.start(held.step()));
+    const auto start = Clock::now();
+    const std::future<void> releasing = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.release();
+    });
+    EXPECT_TRUE(thread.waitFor(10000));
+    EXPECT_LT(secondsSince(start), 5.0);
 }
 
 TEST(ServerUsageLogOffline, AClosingBeforeAnyOpeningStartsNothing) {
